JoinContinuations misjudges where a here-document starts. The here-string operator `<<<` and a left shift inside an arithmetic command such as `((x = 1<<2))` are both read as the start of a here-document, so the lines after them are treated as its body. A line continuation right after `<<`, or inside an unquoted delimiter, also gives the wrong delimiter. In all these cases later continuations are joined or kept wrongly, and the commands no longer match what bash runs. These three forms should be read as bash reads them, while real here-documents, including those in nested subshells, keep working.

JoinContinuations has to know where here-documents are, because the rules for a backslash before a line break differ inside their bodies. An unquoted delimiter gives a body whose continuations are joined, a quoted one gives a body kept as written, and quotes in the body mean nothing to the scan. If the scan takes something else for a here-document, it applies those rules to ordinary commands until it meets a line equal to the supposed delimiter, which usually never comes.

The here-string case comes from the test on the `<` branch. It requires `next(2) != '<'`, which is meant to exclude `<<<`. At the first `<` the test does fail, but that byte is then copied alone and the scan moves one byte on. At the second `<` the next byte is `<` and the one after it is the start of the word or a blank, so the condition holds and the word of the here-string becomes a delimiter.

Take `cat <<<x`, then `echo 'a\` and `b'` on the following two lines. Today `x` becomes an unquoted delimiter, the echo command is treated as body text, and the continuation inside single quotes is removed, giving `echo 'ab'`. Bash keeps both bytes there. With a quoted word, as in `cat <<<"x"` followed by `ls -\` and `l`, the error goes the other way: the body counts as raw and the continuation stays, although bash runs `ls -l`.

The cure is to consume the whole operator at once. A branch for `<<<` ahead of the here-document branch copies three bytes and continues, so the second `<` is never examined on its own. The word after it then goes through the ordinary scan, which already deals with quotes and expansions. The `next(2)` test in the here-document branch becomes redundant, and I drop it. Looking back at the previous output byte would also work, but consuming the token states the intent more plainly.

The shift case is a gap in what the `Arith` flag covers. Its comment says it stands for `$((...))`, and the `<` branch respects it, but a bare `((` never sets it. So `((x = 1<<2))` followed by the same two-line echo registers a here-document with delimiter `2`, and the echo again loses its quoted continuation. With the flag set for the arithmetic command too, both lines come out exactly as they went in. The loop header `for ((i = 0; i < 1<<3; i++))` benefits in the same way.

I cannot set the flag on every `((`, because bash also allows two nested subshells there, and one of them may hold a real here-document. Bash decides by looking at the end: if the inner parenthesis closes right before another `)`, the text is arithmetic, otherwise it is subshells. `isArithCommand` does the same lookahead from the inner parenthesis, skipping escaped bytes and quoted text. It also steps over continuations between the two closing parentheses, since bash removes those first. For `((cat <<E` with its body and then `) | sort)`, the matching parenthesis is followed by a blank, so the here-document is still recognised. A `((` that never closes keeps its present treatment.

The frame can reuse `Ctx::Subst` with one open parenthesis and `Arith` true. The outer `(` accounts for that one, and the inner `(` raises the count on the next step through the existing branch. The two closing parentheses bring it back to zero and pop the frame. A `((` that is already inside arithmetic only needs counting, and inside `${...}` parentheses are plain text, so both are excluded. I also exclude `((` right after `<` or `>`, because there the first parenthesis belongs to a process substitution and the second opens a subshell.

The delimiter case sits in `readDelimiter`. Its backslash branch treats every following byte as quoted, including a line break. For `cat <<\` followed by `EOF` on the next line, the delimiter becomes a line break plus `EOF`, with `Raw` set. No single body line can equal that, so everything after it is kept raw. Bash removes the continuation, reads plain `EOF`, and does not regard it as quoted. Dropping the continuation both in the leading blanks and between the bytes of the word gives that result, and `cat <<E\` followed by `OF` likewise yields `EOF`. I leave the quoted branch alone.

The visible effect is that lines with these forms reach the parser in the shape bash gives them, so ParseLine may return different words for such input. The flag and the parenthesis count now serve two constructs, so their comments have to say so. The lookahead adds a scan only where a `((` stands outside arithmetic, and the limit on line length probably keeps its cost small.

Tests should pin the exact output of JoinContinuations for a here-string with a bare and with a quoted word, each followed by a continued line. They should also cover the arithmetic command before a quoted continuation, nested subshells with a real here-document, and a delimiter split by a continuation. The existing expectation for `echo $((1<<2))` should hold unchanged, because the branch that opens `$((` stays as it is.

@@ -673,8 +673,19 @@
 // unquoted text and whether any part of it was quoted.
 PendingHeredoc readDelimiter(std::string_view s, size_t& i, std::string& out) {
   PendingHeredoc h;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) out.push_back(s[i++]);
+  // A line continuation leaves nothing behind, and does not quote the delimiter.
+  auto continued = [&] {
+    if (s.substr(i, 2) != "\\\n") return false;
+    i += 2;
+    return true;
+  };
+  while (i < s.size()) {
+    if (continued()) continue;
+    if (s[i] != ' ' && s[i] != '\t') break;
+    out.push_back(s[i++]);
+  }
   while (i < s.size() && !isMeta(s[i])) {
+    if (continued()) continue;
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       h.Raw = true;
@@ -697,6 +708,30 @@
   return h;
 }
 
+// Whether the "((" at s[i] opens an arithmetic command. Bash takes it for one when the inner
+// parenthesis closes right before another ")", and for two nested subshells otherwise. False
+// when the inner parenthesis never closes.
+bool isArithCommand(std::string_view s, size_t i) {
+  int depth = 0;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    char c = s[j];
+    if (c == '\\') {
+      ++j;
+    } else if (c == '\'' || c == '"') {
+      // Quoted parentheses do not count.
+      ++j;
+      while (j < s.size() && s[j] != c) j += c == '"' && s[j] == '\\' ? 2 : 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      size_t after = j + 1;
+      while (s.substr(after, 2) == "\\\n") after += 2;
+      return after < s.size() && s[after] == ')';
+    }
+  }
+  return false;
+}
+
 // Copies the bodies of the pending here-documents that start at s[i] (just after a line break).
 void copyHeredocBodies(std::string_view s, size_t& i, std::vector<PendingHeredoc>& pending,
                        std::string& out) {
@@ -736,8 +771,8 @@
   enum class Ctx : uint8_t { Top, Double, Subst, Back, Brace };
   struct Frame {
     Ctx Kind;
-    int Parens = 0;      // open parentheses of a $(...)
-    bool Arith = false;  // $((...)): "<<" is a shift there, not a here-document
+    int Parens = 0;      // open parentheses of a $(...) or ((...))
+    bool Arith = false;  // $((...)) or ((...)): "<<" is a shift there, not a here-document
   };
   std::vector<Frame> stack{{Ctx::Top}};
   std::vector<PendingHeredoc> pending;
@@ -800,6 +835,11 @@
     }
     if (c == '"') {
       stack.push_back({Ctx::Double});
+    } else if (c == '(' && next(1) == '(' && f.Kind != Ctx::Brace && !f.Arith && prev != '<' &&
+               prev != '>' && isArithCommand(s, i)) {
+      // An arithmetic command; after "<" or ">" the first "(" is a process substitution's. This
+      // counts the outer parenthesis, the next step counts the inner one.
+      stack.push_back({Ctx::Subst, 1, true});
     } else if (c == '(' && f.Kind == Ctx::Subst) {
       ++f.Parens;
     } else if (c == ')' && f.Kind == Ctx::Subst) {
@@ -812,7 +852,12 @@
       } else {
         stack.push_back({Ctx::Back});
       }
-    } else if (c == '<' && next(1) == '<' && next(2) != '<' && f.Kind != Ctx::Brace && !f.Arith) {
+    } else if (c == '<' && next(1) == '<' && next(2) == '<') {
+      // A here-string: taken whole, or its last two bytes would pass for a here-document.
+      out += "<<<";
+      i += 3;
+      continue;
+    } else if (c == '<' && next(1) == '<' && f.Kind != Ctx::Brace && !f.Arith) {
       out += "<<";
       i += 2;
       bool strip = next(0) == '-';
